A datalogger file can hold a slot whose kind code is outside the kind table. NimboDataSet passes such a slot on half-recognised: KindCode returns the raw code, Value asks the store for a text although nobody can say what it measures, and FindSlot returns the slot when it is asked for an empty name. The certificate could then take its level from a meaningless reading. Such a slot should read as one that holds no kind: code MK_NONE, empty values, and never found by name. Slot counts and positions must stay as they are, and slots of known kinds must read as before.

The kind table covers the codes 0 to 13, which is what kMeasurementKindCount with its value of 14 expresses, and MK_NONE is 100. The code of a slot comes from the file, though, and the store's own contract for KindName mentions codes outside the table, for which it gives an empty name. NimboDataSet sits between that store and the certificate, so it has to decide what such a slot means to its callers. At present it makes no decision.

KindCode checks c and i and then returns whatever m_store->Slot(c, i) holds. A slot with code 57 therefore reports 57, which is neither a MeasurementKind nor MK_NONE, and a caller that compares with MK_NONE to recognise an unusable slot misses it. Value has the same blind spot: it rejects negative indexes and a channel past the end, and then asks the store for a text whatever the kind is. A value triple can only be read correctly when its kind is known, so any text for code 57 is a guess at best.

FindSlot turns this into a wrong answer. It compares KindName(c, i) with kindName, and a slot of an unknown kind has the empty name. If kindName is empty too, the two are equal and the loop returns that slot. The certificate code looks up its level slot with LanguageText(TextId::DataloggerLevel) or the power text, so a language text that is missing would probably reach FindSlot as an empty string. The slot found then goes to ValueInLimitUnit, and the result is judged against the limits as if it were a level.

Take a channel whose slots have the codes 57, 0 and 2, in that order. Today KindCode(c, 0) is 57, and FindSlot(c, "") is 0, the slot nobody can interpret. With the change KindCode(c, 0) is 100, Value(c, 0, t) is empty for any t, and FindSlot(c, "") passes over slot 0. When the store has a proper name for the level kind, no slot matches and the result is -1. When the level name in the store is empty as well, the result is 1, which is the level slot.

That last case is why I do not simply make FindSlot refuse an empty name. The level and power names come from the language texts, so a missing text can leave both the wanted name and the slot's name empty, and today the level slot is still found if no unknown slot precedes it. Refusing the empty name would lose that match, and it would do nothing for KindCode and Value. Skipping by code removes only the slots that can never be a right answer.

I put the rule into KindCode and let the other members ask it. A small file-local predicate says whether a code belongs to the table, and KindCode maps anything else to MK_NONE. Value then needs only t < 0 and a comparison with MK_NONE, because KindCode already gives MK_NONE for a negative c or i and for a channel outside the data set. This also keeps the access to m_store safe when there is no store: ChannelCount() is 0 then, so KindCode returns before it touches the pointer, and so does Value.

Normalising the codes in the store would be the other obvious place, but the store also serves the PDF and XML reports, and their output is not in question here. Dropping the unknown slots from the count is worse. Slots are addressed by position, so closing the gap would shift the slots behind it, and in the example the level would be read from the triple of code 57. KindCount therefore keeps counting them, and I want a comment there that says why, because someone who sees the new rule might otherwise try to make the count match it.

ValueInLimitUnit needs no new logic. For an unknown slot it now receives an empty text from Value, KindCode gives MK_NONE, and since that is no level kind the empty text is returned without conversion. Its comment explains MK_NONE only by a channel outside the file, however, so it has to name the second cause too. A slot of a known level kind takes the same path as before: "-42.0" at a test point in dBm still becomes "66.75".

For the callers I see little risk. The certificate pane compares KindCode with a chosen kind that is at least 0 and that probably comes from the kind choosers, so an unknown code should not have matched there before either. A level slot of -1 is already an ordinary answer from FindSlot, and it leads to an empty value, which the certificate's judging treats as outside no range.

A test should build a store with one channel of codes 57, 0 and 2 and pin down that KindCount is still 3, that slot 0 gives MK_NONE and empty texts from both Value and ValueInLimitUnit, and that slots 1 and 2 keep their codes and values. It should check FindSlot with an empty name in both situations, with the level named and with its name empty, expecting -1 and 1. The codes 13 and 14 are worth a case each, since they lie on either side of the table's end: 13 must come through unchanged and 14 must become MK_NONE.

@@ -4,10 +4,24 @@
  * return their empty values. Frequencies and the plan kind are taken once on construction, the
  * rest is read from the store on each call. Values can also be had with levels converted to the
  * unit of the limits.
+ *
+ * A file may hold slots whose code is outside the kind table. Such a slot keeps its place in the
+ * channel but reads as one that holds no kind: its code is MK_NONE, its name and values are empty
+ * and no search by name finds it.
  */
 #include "reports/NimboDataSet.h"
 
 #include "reports/NimboRules.h"
+
+namespace {
+
+// The codes of the kind table run from 0 without a gap. MK_NONE lies outside it, as does any code
+// of a file that the program has no name for.
+bool IsTableKind(int kind) {
+    return kind >= 0 && kind < kMeasurementKindCount;
+}
+
+} // namespace
 
 NimboDataSet::NimboDataSet(std::shared_ptr<const DataloggerStore> store)
     : m_store(std::move(store)) {
@@ -37,6 +51,8 @@
     return m_store ? static_cast<int>(m_store->ChannelCount()) : 0;
 }
 
+// Slots without a kind of the table count too: a slot is addressed by its position in the channel,
+// so leaving one out would shift those behind it onto the values of their neighbours.
 int NimboDataSet::KindCount(int c) const {
     return c >= 0 && c < ChannelCount() ? m_store->KindCount(c) : 0;
 }
@@ -58,7 +74,13 @@
 }
 
 int NimboDataSet::KindCode(int c, int i) const {
-    return c >= 0 && i >= 0 && c < ChannelCount() ? m_store->Slot(c, i) : MK_NONE;
+    if (c < 0 || i < 0 || c >= ChannelCount()) {
+        return MK_NONE;
+    }
+    // The one place that judges the code of a slot; Value and FindSlot go by its answer. Behind
+    // the last slot of the channel the store gives MK_NONE itself.
+    const int kind = m_store->Slot(c, i);
+    return IsTableKind(kind) ? kind : MK_NONE;
 }
 
 std::string NimboDataSet::KindName(int c, int i) const {
@@ -70,7 +92,9 @@
 }
 
 std::string NimboDataSet::Value(int c, int i, int t) const {
-    if (c < 0 || i < 0 || t < 0 || c >= ChannelCount()) {
+    // KindCode also gives MK_NONE for a negative c or i and for a channel outside the file, so
+    // behind this check there is a store and the slot has a kind that tells how to read its value.
+    if (t < 0 || KindCode(c, i) == MK_NONE) {
         return {};
     }
     return m_store->Value(c, i, t);
@@ -78,8 +102,9 @@
 
 std::string NimboDataSet::ValueInLimitUnit(int c, int i, int t) const {
     const std::string value = Value(c, i, t);
-    // The check on t guards the unitCodes index below. A channel outside the file gives MK_NONE,
-    // which is no level kind, so its empty value is returned unconverted.
+    // The check on t guards the unitCodes index below. A channel outside the file and a slot
+    // without a kind of the table both give MK_NONE, which is no level kind, so their empty value
+    // is returned unconverted.
     if (t < 0 || t >= TestPointCount() || !IsLevelKind(KindCode(c, i))) {
         return value;
     }
@@ -89,6 +114,12 @@
 int NimboDataSet::FindSlot(int c, const std::string& kindName) const {
     // KindCount is 0 for a channel outside the file, so the loop is skipped and the answer is -1.
     for (int i = 0; i < KindCount(c); ++i) {
+        // A slot without a kind has the empty name, which an empty kindName (a language text that
+        // is missing) would match. A level or power slot left nameless by the same missing text
+        // can still be found.
+        if (KindCode(c, i) == MK_NONE) {
+            continue;
+        }
         if (SameTextIgnoringCase(KindName(c, i), kindName)) {
             return i;
         }
